While a recording runs, the audio and failure handlers execute on the PulseAudio loop's thread, with the connection's lock held. The device list shares that connection, so a slow handler holds up everything else that needs the server, and the stream itself cannot be read meanwhile. AudioInput.h promises each stream a thread of its own. Please keep that promise: handlers run outside the lock, chunks keep their order and size, and a failure is reported after the audio already read. Destroying a stream still delivers that audio first. If the thread cannot be started, opening fails with an Error.

The interface says that a ChunkHandler is called on the stream's own capture thread and a FailureHandler on the stream's own thread. The present code does neither. readAvailable() is marked as running on the loop's thread and calls m_handler directly, between pa_stream_peek and pa_stream_drop. stateChanged() calls m_failed directly from the state callback. That thread belongs to PulseConnection, which the microphone and the device list share.

The sharing is what makes this more than a matter of wording. PulseAudio callbacks run with the main loop's lock held, and PulseConnection requires a Lock around everything that touches the context. While a handler works, any other thread that wants a Lock therefore waits. A recording with a slow consumer can delay a device query that has nothing to do with the recording.

Take an example in which pa_stream_peek returns 1280 bytes, which is 320 float samples, and the handler needs 50 ms for each chunk. Today the loop's thread spends those 50 ms inside m_handler, and pa_stream_drop follows only afterwards. If three such fragments are waiting, readAvailable() keeps the loop busy for about 150 ms before it returns. During that time no other callback on the connection runs.

With the new code, the loop's thread copies the 320 samples into a vector, puts that vector in a queue, notifies and drops the fragment. The delivery thread then calls m_handler three times with 320 samples each, in the order in which they were read. The handler still needs its 150 ms, but it spends them without the Lock. The consumer sees chunks of the same size, rate and channel count as before.

The copy cannot be avoided. The pointer from pa_stream_peek is only valid until pa_stream_drop, so a span over it must not leave the callback. One vector per fragment is a small cost at 16 kHz mono. I build the vector before taking the queue's mutex, so the mutex only covers the move into the deque.

I could append everything pending to one buffer and hand it over in a single call, which would mean fewer calls after a stall. However, it would change the chunk sizes that the consumer gets whenever it falls behind, and a level display or live preview probably depends on small, regular chunks. Queueing fragment by fragment keeps that behaviour. It also makes the order obvious.

Another possibility is to give each stream its own PulseConnection. That would isolate the device list, but a slow handler would still keep its own stream from being read, and each recording would need another connection to the server. It would also go against the class's purpose as a shared connection. A thread inside PulseStream solves the problem where it arises and leaves the public interface alone.

The failure has to go through the same thread. If stateChanged() kept calling m_failed itself, the owner could hear that the stream broke while earlier chunks were still queued, and the two handlers could run at the same time. So stateChanged() only stores the reason, and deliver() looks at it once the queue is empty. Suppose two chunks are queued when the stream enters PA_STREAM_FAILED with error 0. The owner then gets both chunks, followed by "the stream failed", and the thread ends because no more audio can come.

Destruction needs the most care. The callbacks are cleared and the stream is disconnected under the Lock, as now, so nothing can be queued after that block. The Lock is released before finishDelivery() joins the thread. Joining under the Lock would bring the old problem back at the end of every recording, and it would deadlock if a handler asked isRunning(), which takes the Lock itself.

Whatever is still queued at that point is delivered, not discarded. Today a fragment that has been read has also been handed to the handler, and the last fragments of a dictation are often the end of a word. The price is that the destructor waits for the handler to finish the backlog. AudioStream already warns that destruction may block briefly and belongs off the main thread, so this fits the contract. As before, a handler must not destroy its own stream, because the thread would then have to join itself.

The thread starts in connect() once the stream is ready, just before m_ready is set. A refused connection therefore never creates a thread, and the destructor's early return for a missing m_stream stays correct, since there can be no thread without a stream. If the read callback fires before the thread exists, the audio waits in the queue. The thread constructor throws std::system_error when the system has no thread to give. I translate that to Error, because open() promises an Error when the device cannot be opened.

There are now two locks, so their order matters. The loop's thread takes m_queueMutex while it holds the main loop's lock. The delivery thread releases m_queueMutex before it calls either handler, so a handler that needs the connection never waits for it with the mutex held. The destructor takes the mutex only after the Lock is gone. No path takes the two in the opposite order.

I leave the queue without a limit. At 16 kHz mono float, a handler that hangs completely costs 64,000 bytes per second, which is modest for a dictation, whereas a limit would mean choosing which speech to throw away. Holes, where pa_stream_peek reports bytes but no data, are still dropped without a chunk. Turning them into silence would be a separate decision about the recording's timeline.

A test needs a server, or a stand-in for the pa_ functions, so it probably belongs with the integration tests. It should use a handler that blocks and check that another thread can still take a Lock meanwhile. It should also check that chunks arrive in order and at their original sizes, that the failure comes after them and only once, and that destroying the stream with chunks queued delivers them before the destructor returns. A last case should destroy a stream whose connect() has thrown.

@@ -7,6 +7,12 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tamblor {
 namespace {
@@ -24,18 +30,23 @@
     {
     }
 
+    // Audio read before the disconnect still reaches the handler; none runs after this returns.
     ~PulseStream() override
     {
-        PulseConnection::Lock lock(*m_connection);
-        if (!m_stream)
-            return;
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
-
-    // Connects the record stream (Lock held). Throws Error when the server refuses.
+        {
+            PulseConnection::Lock lock(*m_connection);
+            if (!m_stream)
+                return; // never connected, so there is no delivery thread either
+            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+            pa_stream_disconnect(m_stream);
+            pa_stream_unref(m_stream);
+        }
+        finishDelivery();
+    }
+
+    // Connects the record stream (Lock held). Throws Error when the server refuses, or when the
+    // delivery thread cannot be started.
     void connect(const std::string& sourceName)
     {
         if (!m_connection->ensureConnected())
@@ -58,6 +69,7 @@
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(m_stream);
             if (state == PA_STREAM_READY) {
+                startDelivery();
                 m_ready = true;
                 return;
             }
@@ -74,8 +86,55 @@
     }
 
 private:
+    void startDelivery()
+    {
+        try {
+            m_delivery = std::thread([this] { deliver(); });
+        } catch (const std::system_error& failure) {
+            throw Error(failure.what());
+        }
+    }
+
+    // Lets the delivery thread work off the queue, then joins it. Call without the Lock: the
+    // handler may take its time, and the connection is shared.
+    void finishDelivery()
+    {
+        if (!m_delivery.joinable())
+            return;
+        {
+            const std::lock_guard guard(m_queueMutex);
+            m_closing = true;
+        }
+        m_queueChanged.notify_one();
+        m_delivery.join();
+    }
+
+    // The delivery thread. Both handlers run here and not on the loop's thread, which holds the
+    // lock that every user of the connection needs. Chunks go out in order, a failure after them.
+    void deliver()
+    {
+        std::unique_lock guard(m_queueMutex);
+        for (;;) {
+            m_queueChanged.wait(guard, [this] { return !m_queue.empty() || m_failure || m_closing; });
+            if (m_queue.empty())
+                break;
+            const std::vector<float> samples = std::move(m_queue.front());
+            m_queue.pop_front();
+            guard.unlock();
+            m_handler(AudioInput::Chunk{samples, static_cast<double>(captureRate), 1});
+            guard.lock();
+        }
+        // Closing or failed: no more audio comes.
+        if (!m_failure || !m_failed)
+            return;
+        const std::string reason = *m_failure;
+        guard.unlock();
+        m_failed(reason);
+    }
+
     // On the loop's thread. A stream that was recording and then fails (the server went away, or
-    // the source did) tells its owner once; our own disconnect clears this callback first.
+    // the source did) tells its owner once, through the delivery thread; our own disconnect
+    // clears this callback first.
     void stateChanged()
     {
         m_connection->signal();
@@ -87,8 +146,11 @@
         const std::string reason = state == PA_STREAM_TERMINATED
             ? std::string("the sound server ended the stream")
             : std::string(error != 0 ? pa_strerror(error) : "the stream failed");
-        if (m_failed)
-            m_failed(reason);
+        {
+            const std::lock_guard guard(m_queueMutex);
+            m_failure = reason;
+        }
+        m_queueChanged.notify_one();
     }
 
     // On the loop's thread.
@@ -100,8 +162,14 @@
             if (pa_stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0)
                 return;
             if (data) {
-                const std::span<const float> samples(static_cast<const float*>(data), bytes / sizeof(float));
-                m_handler(AudioInput::Chunk{samples, static_cast<double>(captureRate), 1});
+                // Copied, since the server's memory is only valid until the drop below.
+                const float* first = static_cast<const float*>(data);
+                std::vector<float> samples(first, first + bytes / sizeof(float));
+                {
+                    const std::lock_guard guard(m_queueMutex);
+                    m_queue.push_back(std::move(samples));
+                }
+                m_queueChanged.notify_one();
             }
             pa_stream_drop(m_stream); // a hole (no data) is dropped as well
         }
@@ -113,6 +181,13 @@
     pa_stream* m_stream = nullptr;
     bool m_ready = false; // loop thread, or under the lock
     bool m_failureReported = false; // loop thread
+
+    std::mutex m_queueMutex; // may be taken under the Lock; never held while a handler runs
+    std::condition_variable m_queueChanged;
+    std::deque<std::vector<float>> m_queue; // guarded by m_queueMutex
+    std::optional<std::string> m_failure; // guarded by m_queueMutex
+    bool m_closing = false; // guarded by m_queueMutex
+    std::thread m_delivery;
 };
 
 } // namespace
